Calling parseData a second time with a name whose image is still being decoded mixes up the two packages. The first image can be registered with the second package's atlas description, and the second image is then dropped, so the atlas no longer fits the skeleton stored under that name. When a name is parsed again during decoding, the newer package should win: its image is paired with its own description, and the older image is given up without registering an atlas or reporting a result. Packages pending under other names must be unaffected.

parseData stores the skeleton under its name at once and leaves the image to a Loader. Until that image is decoded, the atlas description waits in _textureAtlasLoadingDic under the same name, and the loader carries the name so that finishLoad can fetch the description later. This works as long as a name belongs to one pending loader, but parseData does nothing to ensure it. A second call with the same name overwrites the waiting description, while the first loader keeps running under the same key.

Take a package A parsed as "kid", followed by a package B parsed as "kid" before A's image is ready. The table now holds only B's description. If A's loader completes first, finishLoad looks up "kid", returns B's description and removes the entry, so A's image is handed on together with B's regions. When B's loader completes, the lookup finds no entry, and the completion handler has nothing to cut B's image up with. The atlas that remains is A's picture with B's layout, although the skeleton under "kid" is already B's. If B's loader happens to finish first, the pairing is right, but only by luck of timing.

The factory's "complete" event probably suffers too. It appears to depend on the pending table being empty, and in this example A's completion empties the table while B is still decoding. A listener that builds its armature at that moment would then get the wrong textures.

I considered giving every loader a key of its own, so that each image finds its own description. That fixes the pairing, but both atlases would still be registered under "kid", and the decodes run on background threads, so I do not want to rely on their order. If A finished last, its atlas would replace B's beside B's skeleton. The skeleton entry already goes to the newer package, so the atlas should follow the same rule. Giving up the older load does this and keeps the name as the key, without any new state in the class.

So parseData looks through loaders_ for a loader with the same name and ends it with finishLoad before it creates the new one. In the example, A's listeners are removed, its decode is cancelled and its description leaves the table. Then B's description is stored under "kid", and only B's loader can fetch it. I search loaders_ and not the description table because a loader can be pending with an empty description, and it has to be stopped as well. The loop walks a copy of the list, as dispose does, because finishLoad erases from loaders_ and the loader needs a reference that outlives the erasure.

The search comes after addSkeletonData. A second package that cannot be parsed, or that has no name, therefore raises before the search and leaves the earlier decode running. A package with another name is not matched, so its loader and description stay in place.

Giving up a load needs both finishLoad and unload, a pair that dispose already writes out, while the completion handler calls the same two in the opposite order. A third copy would be easy to get wrong, so I move unload into finishLoad, after the listeners are removed. The completion handler must still take the content first, and its comment has to say that finishLoad is now what unloads the loader. The handler for failed images probably ends in finishLoad as well, so a failed loader would be unloaded too. That should be harmless, because dispose already unloads loaders that have no content yet.

One visible effect is that an older image that would have failed to decode no longer produces an "ioError" once its name is parsed again. That seems right, since nothing uses that image any more. A test should parse two packages with different images and regions under one name without letting the loop run in between, then check that the registered atlas has the second image and the second regions, and that "complete" arrives once. A second case should keep another name pending at the same time and check that its atlas is still registered.

@@ -59,6 +59,9 @@
 // Returns before the image is decoded, so the skeleton can be looked up straight away while its
 // atlas is still missing. An armature that needs the textures should wait for the factory's
 // "complete" event.
+// Parsing a name again while its image is still being decoded gives up the earlier image: the newer
+// package already owns the skeleton entry, and its atlas has to fit that skeleton. The earlier load
+// then registers no atlas and reports neither success nor failure.
 Ref<SkeletonData> BaseFactory::parseData(const Ref<runtime::ByteArray>& bytes,
                                          const std::string& dataName) {
   if (!bytes) runtime::raise<runtime::ArgumentError>("");
@@ -69,10 +72,17 @@
   // Raises when neither the argument nor the data has a name, before any loader is started.
   addSkeletonData(data, name);
 
+  // Two pending loaders of one name would share one description, and the first to complete would
+  // take the one that belongs to the other. This comes after addSkeletonData, so that a package
+  // that is refused leaves the earlier load running. Walks a copy because finishLoad erases from
+  // loaders_.
+  for (const Ref<Loader>& pending : std::vector(loaders_))
+    if (pending->name() == name) finishLoad(*pending);
+
   auto loader = make<Loader>();
   loader->setName(name);
   // The loader's name is the key by which the handlers find this description again, so both must
-  // use the same string.
+  // use the same string, and no other pending loader may have it.
   _textureAtlasLoadingDic.set(name, decompressed->textureAtlasData);
   const auto& info = loader->contentLoaderInfo();
   info->addEventListener(COMPLETE, runtime::method(this, &BaseFactory::loaderCompleteHandler));
@@ -84,13 +94,16 @@
   return data;
 }
 
-// Undoes parseData's bookkeeping for one loader and returns its atlas description. The caller must
-// hold its own reference to the loader, since erasing it from the list may release another one and
-// the name is still read afterwards.
+// Ends one load, whether its image is decoded, has failed or is given up: undoes parseData's
+// bookkeeping, unloads the loader and returns its atlas description. The caller must hold its own
+// reference to the loader, since erasing it from the list may release another one and the name is
+// still read afterwards.
 Value BaseFactory::finishLoad(Loader& loader) {
   const auto& info = loader.contentLoaderInfo();
   info->removeEventListener(COMPLETE, runtime::method(this, &BaseFactory::loaderCompleteHandler));
   info->removeEventListener(IO_ERROR, runtime::method(this, &BaseFactory::loaderErrorHandler));
+  // Cancels a decode that is still running.
+  loader.unload();
   std::erase_if(loaders_, [&](const Ref<Loader>& l) { return l.get() == &loader; });
   const std::string& name = loader.name();
   Value raw = _textureAtlasLoadingDic.get(name);
@@ -103,10 +116,9 @@
   // Events that arrive after dispose are ignored.
   if (!info || disposed_) return;
   Ref<Loader> loader(info->loader());
-  // Taken before unload, so that the image is held by this reference and no longer depends on the
-  // loader.
+  // Taken before finishLoad unloads the loader, so that the image is held by this reference and no
+  // longer depends on the loader.
   Ref<platform::display::DisplayObject> content = info->content();
-  loader->unload();
   const std::string name = loader->name();
   const Value raw = finishLoad(*loader);
   // Without a name or a description there is nothing to register the image under or to cut it up
@@ -202,11 +214,8 @@
         disposable->dispose();
   }
   // Walks a copy because finishLoad erases from loaders_; the copy also keeps each loader alive
-  // until it is unloaded.
-  for (const Ref<Loader>& loader : std::vector(loaders_)) {
-    finishLoad(*loader);
-    loader->unload();
-  }
+  // until finishLoad is done with it.
+  for (const Ref<Loader>& loader : std::vector(loaders_)) finishLoad(*loader);
   _dataDic.clear();
   _textureAtlasDic.clear();
   _textureAtlasLoadingDic.clear();
